The OCR worker tests wait for the worker without any limit, so a worker that hangs blocks the whole test program. All runs of one test also share a log, so a failed check cannot be tied to the run that caused it. Several failures show only a bare exit code. Please bound every run, and report how it ended together with its own output. Coverage should also grow: several pages worked off in one run, a later run taking work queued after an earlier one, and proof that a standard-input login really recognises the page.

The tests start the real worker program through run_worker, which spawns it, calls started.process.wait() and hands back only the exit code. That wait has no limit. If the worker ever blocks, on a login, on a lock or inside the recognition engine, the test program blocks with it and says nothing about which run is stuck.

The exit code alone is also a thin answer. sys::ProcessEnd carries code and signal, and code is -1 when a signal ended the child. Today a crashed worker therefore shows up as -1 where 0 is wanted, without the signal number. In the password test three of the four runs do not even print the log when the exit code is wrong.

The log itself is the next weakness. Every run in a test appends to the same ocrwk.log, and worker_log() returns the whole file. The password test runs the worker four times: with a password file others can read, with the mutex held, with a wrong line on standard input, and with the right one. After the fourth run the text "is refused" from the first run is still in the file, so a log check made after a later run cannot tell which run wrote what it finds.

I want a run to be a value: how the process ended, whether it hit the time limit, and what that run wrote. WorkerRun holds exactly those three things, and run_worker returns it. Keeping the int and adding a separate accessor for the last run's details would be a smaller change, but it would bring back the question of which run the details belong to.

For the limit I use Process::wait_for, which already does what is needed: it kills and collects a child still running at the limit and sets a flag. I choose 300000 ms, which is five minutes. The engine is real and the pages are 300 dpi, so a slow or instrumented build needs generous room. The limit is there to catch a hang and makes no statement about speed, so a tight value would only create spurious failures.

For the log, each run gets its own file, named from a counter in the fixture, so the password test writes ocrwk1.log to ocrwk4.log. I considered keeping the single file and remembering its length before each run. However, contents() returns "(none)" for a missing file, so the first offset would be wrong unless it were treated specially. Separate files avoid that, and they stay readable one by one.

Splitting the log affects the checks that the password never appears in it. Those checks look at the accumulated file at the end of two tests, so reading only the last run's log there would weaken them. I move the check into run_worker, where it covers the log of every run. That keeps what the two tests verify and extends it to the failed-job test, which has no such check today.

Two details of spawning deserve care. If spawn reports an error there is no child to wait for, so run_worker waits only when started.error is 0 and otherwise returns the default code of -1. In addition, spawn silently gives a stream the null device when its file cannot be opened. For a password on standard input that would look like a failed login, so I also expect unopened_files to be empty.

The expectations then go through one helper, ended_with, which returns a gtest AssertionResult. It succeeds when the exit code matches and the run was not killed at the limit. Otherwise its message gives the expected code, the actual code, the signal, a remark if the limit was reached, and that run's log. Take a worker that dies from signal 11 in the wrong-password run. The present check reports -1 against 1 and nothing more. With the helper the failure reads "exit code 1 expected, got -1, signal 11", followed by what the worker wrote.

With that in place I can add cases. The first queues two jobs for pages of two documents, one printed with "INVOICE 4711" and one with "PAID IN FULL", and runs the worker once. Each page must hold its own words and not the other's, which would catch a text carried from one job into the next. A third page with no job must still have no text, which the fixture's page_text reports as "(none)". Both rows and both job files must be gone afterwards.

The second case is about two runs in sequence. The first run meets a job whose page has been deleted, marks it as failed and takes the marker row away. Then the marker is set again, a good job is queued, and the worker runs once more. The good page must get its text and its job must disappear, while the failed job keeps both its state and its file. I deliberately do not assert whether the second run tries the failed job again. The page is still gone, so it should end as failed either way.

The password test itself gets sharper. Its job uses a blank page, and after the successful login the test sees the job's row and the marker vanish but never looks at the page's text. I give it a page printed with "PAID IN FULL" instead. After the run with the line "guess" the page must still have no text, and after the run with the right line it must contain those words. That ties the standard-input login to actual work on the page.

These cases need three operations that the file currently writes out inline: setting the marker row, queueing a job for this computer under a file named after its key, and deleting a page. I make them small fixture helpers and use them in the existing tests too. One consequence is that a fatal assertion inside a helper returns only from the helper, so a failed page deletion still fails the test but no longer stops it at once. The fixture's add_job_row and write_job already behave that way, so I accept it.

What the tests should pin down is observable state: exit codes, row states, job files, page texts and the marker. For recognised text I search for words and do not compare whole strings, because a whole-page job may probably add spacing or line ends I should not depend on. The exact comparison in the zoned invoice test stays as it is. The worker program itself does not change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* worker_password = "Tkt-93xq";
+// A worker still running after this long hangs; recognition itself takes far less.
+constexpr long worker_limit_ms = 300000;
 
 class OcrWorker : public OcrRunTest {
 protected:
@@ -27,11 +29,7 @@
         write_file(dir.path() / "password", std::string(worker_password) + "\n");
         ::chmod(dir.str("password").c_str(), 0600);
         settings("OCRWK_PASSWORD_FILE=" + dir.str("password") + "\n");
-        abva_t marker;
-        marker.abva_class = ocr_worker_row;
-        marker.abva_key = computer;
-        marker.abva_value = "01/02/2024";
-        ASSERT_EQ(api_send(KelGetServerKel(), SvrRecAdd, {10000, &marker, WireSlot()}), 0u);
+        add_marker();
     }
 
     // kelsvr's settings file as the worker finds it, with more [Environment] lines.
@@ -45,21 +43,62 @@
                 + more);
     }
 
-    // Runs the worker to its end, its standard input from the file (none when empty); its
-    // exit code.
-    int run_worker(const std::string& input = {})
-    {
+    // How one run of the worker ended, and what it wrote.
+    struct WorkerRun {
+        sys::ProcessEnd end;
+        bool timed_out = false; // killed at the limit
+        std::string log;
+    };
+    // Runs the worker to its end or the time limit, its standard input from the file (none
+    // when empty). Each run writes a log of its own, which must not hold the password.
+    WorkerRun run_worker(const std::string& input = {})
+    {
+        const std::string log_name = "ocrwk" + std::to_string(++runs) + ".log";
         sys::SpawnPlan plan;
         plan.argv = {OCRWK_PROGRAM, computer};
         plan.input = input.empty() ? sys::StreamSource::null_device() : sys::StreamSource::read_from(input);
-        plan.error = sys::StreamSource::append_to(dir.str("ocrwk.log"));
-        plan.output = sys::StreamSource::append_to(dir.str("ocrwk.log"));
+        plan.error = sys::StreamSource::append_to(dir.str(log_name));
+        plan.output = sys::StreamSource::append_to(dir.str(log_name));
         plan.directory = dir.str("child");
         sys::SpawnResult started = sys::spawn(plan);
         EXPECT_EQ(started.error, 0);
-        return started.process.wait().code;
-    }
-    std::string worker_log() const { return contents("ocrwk.log"); }
+        EXPECT_TRUE(started.unopened_files.empty());
+        WorkerRun run;
+        if (started.error == 0)
+            run.end = started.process.wait_for(worker_limit_ms, run.timed_out);
+        run.log = contents(log_name);
+        EXPECT_EQ(run.log.find(worker_password), std::string::npos) << run.log;
+        return run;
+    }
+    // Whether the run ended by itself with the exit code; else how it ended, and its log.
+    static ::testing::AssertionResult ended_with(const WorkerRun& run, int code)
+    {
+        if (run.end.code == code && !run.timed_out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << code << " expected, got " << run.end.code << ", signal " << run.end.signal
+            << (run.timed_out ? " (killed at the time limit)" : "") << "\n" << run.log;
+    }
+
+    // The computer's marker row, which a run that works off the jobs takes away.
+    void add_marker()
+    {
+        abva_t marker;
+        marker.abva_class = ocr_worker_row;
+        marker.abva_key = computer;
+        marker.abva_value = "01/02/2024";
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrRecAdd, {10000, &marker, WireSlot()}), 0u);
+    }
+    // Queues the job for this computer, in the file "job<key>".
+    void queue_job(const std::string& key, const OcrJobFile& job)
+    {
+        add_job_row(key, computer, "admin", ocr_job_waiting, "job" + key);
+        write_job("job" + key, job);
+    }
+    void delete_page(image_t stored)
+    {
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrRecDelete, {10051, &stored}), 0u);
+    }
     bool marker_stays() { return setup_row(ocr_worker_row, computer).has_value(); }
     char job_state(const std::string& key)
     {
@@ -75,6 +114,7 @@
     ScopedProcessEnv common_config {"XDG_CONFIG_DIRS", dir.str("common").c_str()};
     ScopedProcessEnv user_config {"XDG_CONFIG_HOME", dir.str("user").c_str()};
     std::string computer;
+    int runs = 0;
     static inline int workers = 0;
 };
 
@@ -95,7 +135,7 @@
     add_job_row("00002", "ELSEWHERE", "admin", ocr_job_waiting, "job0002");
     write_job("job0002", job_for(stored));
 
-    ASSERT_EQ(run_worker(), 0) << worker_log();
+    ASSERT_TRUE(ended_with(run_worker(), 0));
     EXPECT_EQ(page_text(stored), "INVOICE 4711\n");
     EXPECT_EQ(document_description(invoice), "Invoice 4711 ");
     EXPECT_EQ(job_state("00001"), '-');
@@ -104,7 +144,28 @@
     EXPECT_EQ(job_state("00002"), ocr_job_waiting);
     EXPECT_TRUE(job_file_stays("job0002"));
     EXPECT_TRUE(job_file_stays("tmpl0001"));
-    EXPECT_EQ(worker_log().find(worker_password), std::string::npos);
+}
+
+TEST_F(OcrWorker, OneRunGivesEachQueuedPageItsOwnText)
+{
+    const image_t invoice = page(document("D1"), printed({"INVOICE 4711"}));
+    const image_t receipt = page(document("D2"), printed({"PAID IN FULL"}));
+    const image_t unasked = page(document("D3"), printed({"PAID IN FULL"}));
+    queue_job("00011", job_for(invoice));
+    queue_job("00012", job_for(receipt));
+    ASSERT_TRUE(ended_with(run_worker(), 0));
+    const std::string invoice_text = page_text(invoice);
+    EXPECT_NE(invoice_text.find("INVOICE"), std::string::npos) << invoice_text;
+    EXPECT_EQ(invoice_text.find("PAID"), std::string::npos) << invoice_text;
+    const std::string receipt_text = page_text(receipt);
+    EXPECT_NE(receipt_text.find("PAID IN FULL"), std::string::npos) << receipt_text;
+    EXPECT_EQ(receipt_text.find("INVOICE"), std::string::npos) << receipt_text;
+    EXPECT_EQ(page_text(unasked), "(none)");
+    for (const std::string key : {"00011", "00012"}) {
+        EXPECT_EQ(job_state(key), '-') << key;
+        EXPECT_FALSE(job_file_stays("job" + key)) << key;
+    }
+    EXPECT_FALSE(marker_stays());
 }
 
 TEST_F(OcrWorker, AFailedJobKeepsItsFileAndTheWorkerGoesOn)
@@ -112,8 +173,7 @@
     const doc_t owner = document("D1");
     const image_t gone = page(owner);
     const image_t kept = page(owner, printed({"PAID IN FULL"}));
-    image_t deleted = gone;
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrRecDelete, {10051, &deleted}), 0u);
+    delete_page(gone);
     write_file(dir.path() / "outside-rules", "T1:CS:0.000:0.000:0.000:0.000:DIC:1\n");
     std::filesystem::create_symlink(dir.path() / "outside-rules", dir.path() / "omra/ocr/linked-rules");
     struct Job {
@@ -127,12 +187,11 @@
         {"00005", job_for(kept, "linked-rules"), ocr_job_failed}, // a link in it
         {"00006", job_for(kept), '-'}, // the whole page
     };
-    for (const Job& j : jobs) {
-        add_job_row(j.key, computer, "admin", ocr_job_waiting, std::string("job") + j.key);
-        write_job(std::string("job") + j.key, j.job);
-    }
+    for (const Job& j : jobs)
+        queue_job(j.key, j.job);
     add_job_row("00007", computer, "admin", ocr_job_waiting, "../job00007");
-    ASSERT_EQ(run_worker(), 0) << worker_log();
+    const WorkerRun run = run_worker();
+    ASSERT_TRUE(ended_with(run, 0));
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.key);
         EXPECT_EQ(job_state(j.key), j.state);
@@ -141,17 +200,40 @@
     EXPECT_EQ(job_state("00007"), ocr_job_failed);
     EXPECT_NE(page_text(kept).find("PAID IN FULL"), std::string::npos);
     EXPECT_FALSE(marker_stays());
-    EXPECT_NE(worker_log().find("OCR job 00003 failed"), std::string::npos) << worker_log();
+    EXPECT_NE(run.log.find("OCR job 00003 failed"), std::string::npos) << run.log;
+}
+
+TEST_F(OcrWorker, ALaterRunTakesTheJobsQueuedSince)
+{
+    const doc_t owner = document("D1");
+    const image_t gone = page(owner);
+    const image_t later = page(owner, printed({"PAID IN FULL"}));
+    delete_page(gone);
+    queue_job("00021", job_for(gone));
+    ASSERT_TRUE(ended_with(run_worker(), 0));
+    EXPECT_EQ(job_state("00021"), ocr_job_failed);
+    ASSERT_FALSE(marker_stays());
+    // The next job comes with a marker of its own; the failed one stays as it was.
+    add_marker();
+    queue_job("00022", job_for(later));
+    ASSERT_TRUE(ended_with(run_worker(), 0));
+    EXPECT_NE(page_text(later).find("PAID IN FULL"), std::string::npos);
+    EXPECT_EQ(job_state("00022"), '-');
+    EXPECT_FALSE(job_file_stays("job00022"));
+    EXPECT_EQ(job_state("00021"), ocr_job_failed);
+    EXPECT_TRUE(job_file_stays("job00021"));
+    EXPECT_FALSE(marker_stays());
 }
 
 TEST_F(OcrWorker, ThePasswordComesFromStandardInputOrAnOwnerOnlyFile)
 {
-    add_job_row("00008", computer, "admin", ocr_job_waiting, "job00008");
-    write_job("job00008", job_for(page(document("D1"))));
+    const image_t stored = page(document("D1"), printed({"PAID IN FULL"}));
+    queue_job("00008", job_for(stored));
     // A password file that others can read is refused, and nothing is done.
     ::chmod(dir.str("password").c_str(), 0644);
-    EXPECT_EQ(run_worker(), 1);
-    EXPECT_NE(worker_log().find("is refused"), std::string::npos) << worker_log();
+    const WorkerRun refused = run_worker();
+    EXPECT_TRUE(ended_with(refused, 1));
+    EXPECT_NE(refused.log.find("is refused"), std::string::npos) << refused.log;
     EXPECT_EQ(job_state("00008"), ocr_job_waiting);
     EXPECT_TRUE(marker_stays());
     // A second worker of the computer ends at once.
@@ -159,19 +241,20 @@
     {
         sys::NamedMutex running("ocrwk-" + computer);
         ASSERT_EQ(running.lock(), sys::MutexWait::acquired);
-        EXPECT_EQ(run_worker(), 0);
+        EXPECT_TRUE(ended_with(run_worker(), 0));
         EXPECT_EQ(job_state("00008"), ocr_job_waiting);
     }
     // Without a file the line on standard input logs in; a wrong one does not.
     settings("");
     write_file(dir.path() / "wrong", "guess\n");
-    EXPECT_EQ(run_worker(dir.str("wrong")), 1);
+    EXPECT_TRUE(ended_with(run_worker(dir.str("wrong")), 1));
     EXPECT_EQ(job_state("00008"), ocr_job_waiting);
+    EXPECT_EQ(page_text(stored), "(none)");
     write_file(dir.path() / "ticket", std::string(worker_password) + "\n");
-    ASSERT_EQ(run_worker(dir.str("ticket")), 0) << worker_log();
+    ASSERT_TRUE(ended_with(run_worker(dir.str("ticket")), 0));
+    EXPECT_NE(page_text(stored).find("PAID IN FULL"), std::string::npos);
     EXPECT_EQ(job_state("00008"), '-');
     EXPECT_FALSE(marker_stays());
-    EXPECT_EQ(worker_log().find(worker_password), std::string::npos) << worker_log();
 }
 
 } // namespace
